Numbers typed with an input method left in full-width mode are not read as numbers. A field holding １２．５ counts as 0, and the handlers that write the value back then replace the entry with "0" without any message. NumericValue should read UTF-8 full-width digits, signs, points, exponent letters and &H or &O prefixes just like their plain ASCII forms, also when both are mixed, and skip the full-width space like an ordinary blank. A full-width number past the double range should then raise the usual OverflowError. Plain ASCII text must keep its present results.

NumericValue takes a string_view, strips blanks through WithoutBlanks and then looks at single char values: it compares s[0] with '&' and s[1] with the letters H and O. The helpers beneath it work the same way. IsDigit accepts only '0' to '9', and IsBlank accepts only space, tab and line feed. In UTF-8 a full-width character is three bytes, none of which is in the ASCII range, so none of these comparisons can match one.

The effect is worse than a rejected entry. The header promises 0 for a text that does not begin with a number, so a full-width entry quietly turns into 0. The panel handlers write NumberText(NumericValue(...)) back into the field, so the user's entry is replaced by "0". The program shows Chinese text in its overflow error, so users with an input method that has a full-width mode are a realistic case.

I want to translate the text once, before anything parses it. The alternative is to teach IsDigit, IsBlank and DigitValue about wide characters, but they take a single char, and a three-byte sequence does not fit that signature. Every index into s would also have to advance by a varying width. If HalfWidth produces ASCII first and WithoutBlanks runs on its result, the comparisons in NumericValue stay as they are and need no second set of cases.

The mapping is regular enough to compute without a table. U+FF01 to U+FF5E mirror "!" to "~" in order. Their UTF-8 forms begin with 0xEF, followed by 0xBC for the code points up to U+FF3F and by 0xBD from U+FF40 on. The low six bits of the third byte give the offset, to which I add 0x20 in the first case and 0x60 in the second. The ideographic space U+3000 lies outside that block, so FromFullWidth tests its three bytes separately and returns ' ', which IsBlank already recognises. That is why the translation has to come before the blanks are removed.

Take １２．５, which is twelve bytes. At present s begins with byte 0xEF, no number is found, and the result is 0. With the translation, the third bytes 0x91, 0x92, 0x8E and 0x95 give '1', '2', '.' and '5', so s is "12.5" and the value is 12.5. Likewise ＆ＨＦＦ fails the s[0] == '&' test today and yields 0, whereas it will become "&HFF" and yield 255.

Malformed or unrelated bytes need care. FromFullWidth returns 0 if fewer than three bytes remain, if the third byte is not a continuation byte, or if the code point lies outside the mirrored range, and HalfWidth then copies the single byte unchanged. ASCII bytes always take that path, so plain text reaches WithoutBlanks exactly as it does now. I translate the whole mirrored range and not just the characters a number can contain, because a full-width comma or bracket then simply acts as its ASCII counterpart does.

Some results change on purpose. A plain 1 followed by a full-width ２ is 12 and no longer 1, and a full-width exponent is now honoured. An entry such as １ｅ９９９ used to be 0 and will throw OverflowError, as "1e999" does, with the number quoted in ASCII form. The callers already face that exception for ASCII input, so they probably need no change. I am also assuming that the form fields deliver UTF-8, which is likely but should be checked where text() is implemented.

Tests should pin down the two examples above, a negative number with a full-width minus, a mix of plain and full-width digits, and digits separated by U+3000. They should also cover a text that ends after one or two bytes of a full-width character, where "7" followed by 0xEF 0xBC must still read as 7. An overflowing full-width number should throw OverflowError. The signature of NumericValue and the text that NumberText produces are not affected, so no caller has to be adapted to compile.

@@ -12,11 +12,40 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The ASCII character whose full-width form is the three UTF-8 bytes at `pos`,
+// 0 when no full-width form starts there. U+FF01 to U+FF5E mirror "!" to "~"
+// in order; the ideographic space U+3000 stands for the plain one.
+char FromFullWidth(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 3) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return ' ';
+    if (byte(0) != 0xEF || (byte(2) & 0xC0) != 0x80) return 0;
+    const int low = byte(2) & 0x3F;
+    // 0xBC leads U+FF00 to U+FF3F, 0xBD leads U+FF40 to U+FF7F.
+    if (byte(1) == 0xBC && low >= 0x01) return static_cast<char>(0x20 + low);
+    if (byte(1) == 0xBD && low <= 0x1E) return static_cast<char>(0x60 + low);
+    return 0;
+}
+
 std::string WithoutBlanks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text)
         if (!IsBlank(c)) out.push_back(c);
+    return out;
+}
+
+// `text` with its full-width characters in their ASCII form: an input method
+// left in full-width mode types digits, signs and points that way. All other
+// bytes are kept as they are.
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char ascii = FromFullWidth(text, pos);
+        out.push_back(ascii != 0 ? ascii : text[pos]);
+        pos += ascii != 0 ? 3 : 1;
+    }
     return out;
 }
 
@@ -71,7 +100,8 @@
 }  // namespace
 
 double NumericValue(std::string_view text) {
-    const std::string s = WithoutBlanks(text);
+    // Half-width first: a full-width space is a blank only after that.
+    const std::string s = WithoutBlanks(HalfWidth(text));
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h') return RadixWhole(s, 2, 16);
         if (s[1] == 'O' || s[1] == 'o') return RadixWhole(s, 2, 8);
